FormatFloat has no scientific notation. A mask such as "0.00E+00" treats the zeros after the exponent sign as ordinary decimal places, so 1234.5678 comes out as "1234,56E+78", a well-formed number that is wrong by dozens of orders of magnitude. Very small values print as zero.

Make an unquoted E+ or E- followed by zeros, after at least one digit place, print the value in scientific notation: "1,23E+03" here. E+ always signs the exponent, E- only when negative, and the zeros set its minimum width. Masks without such an exponent must print as they do today.

FormatFloat chooses a section, has ScanSection describe it in a MaskLayout, rounds the value to layout.placeholders - layout.decimalIndex decimals and hands the result to ApplySection. MaskLayout records placeholders, the point, the first and last zero and the thousands flag. It has no field for an exponent, so a mask such as "0.00E+00" is read as a fixed-point mask with five digit places, four of them after the point. The letter and the sign are copied as ordinary text, and the last two zeros are filled with decimals.

The output is worse than merely unformatted. With that mask, 1234.5678 has exactly four decimals, so rounding drops nothing. The layout then prints 1234, the comma, 56, the text E+ and finally 78. The result "1234,56E+78" has the shape of a valid number, and the header says that TryStrToFloat accepts an exponent, so a reader could take it at face value. The error is silent, which is why I want to fix it at the mask level.

Small values fail in a different way. For 0.00001234 the same mask asks for four decimals, the value rounds to nothing, d.digits is empty, and the zero branch prints "0,00E+00". A scientific mask is normally chosen to keep such values legible, so losing them entirely defeats its purpose. The cause is the same: the rounding is measured from the value's own decimal point, when it should be measured from the point of the mantissa.

The first decision is what counts as an exponent mark. I take the letter e in either case, a plus or minus sign, and at least one zero right after the sign. Without a zero, the letter remains plain text, so a mask that merely ends in "E-" keeps its meaning. Quoted text is skipped before the switch in ScanSection, so "E+00" between quotes also stays literal. FormatFloat's header comment promises that other text is kept, and this narrow definition departs from that promise as little as possible.

There is one more condition: a digit placeholder must already have been seen. Masks can carry a textual prefix, and "SERIE-000" contains E, a minus and three zeros. Today that mask turns 7 into "SERIE-007", and it has to go on doing so. Since no placeholder precedes the letter there, m.placeholders is still 0 and the mark is not recognised. An exponent with no mantissa place before it would have nothing to print anyway.

The layout needs two new facts: where the mark starts and how many zeros it has. I store both in MaskLayout so that ApplySection does not have to recognise the mark again under the same conditions. Two separate recognisers could drift apart, and then placeholders would be counted one way and printed another. Only the first mark in a section counts. The scan steps over its zeros, so they no longer affect placeholders or lastZero, and "0.00E+00" is left with three digit places.

The value itself is easy to scale, because Decimal already holds it as 0.digits times a power of ten. Setting d.exponent to the number of integer places puts the first significant digit on the mask's first place, and the difference is the exponent to print. I prefer this to dividing the double by a power of ten, which would bring in binary rounding error after the value has already been reduced to decimal digits. No digit changes, only the position of the point.

The order of scaling and rounding matters. The power of ten has to come out first, so that the decimals in the mask apply to the mantissa. Rounding can then carry through a row of nines and add an integer digit, so the same step must run once more afterwards. With 9996 and "0.00E+00", the first step leaves 9.996 and an exponent of 3, and rounding gives 10.00. The second step turns that into 1.00 with an exponent of 4, so the text is "1,00E+04". Without the second step, the output would be "10,00E+03".

For 1234.5678, the new path takes out an exponent of 3, rounds 1.2345678 to 1.23 and prints "1,23E+03". For 0.00001234 the exponent is -5 and the text is "1,23E-05". A negative value shown by the first section still gets its minus from the existing minus flag, so -1234.5678 gives "-1,23E+03". The exponent's own sign is written separately, from the mark.

Zero keeps its own branch. It has no digits, so it takes the third section or the first one, and I pass an exponent of 0 there, which makes "0.00E+00" print "0,00E+00". A nonzero value cannot reach that branch through a scientific section: it always keeps at least one digit place, and the first digit is never zero. A mask made only of optional places, such as "#.##E+0", prints just "E+0" for zero. That follows from "#" being optional, and the third section is available for anyone who wants other text.

When a mask has several integer places, the mantissa fills them all. "00.0E+0" therefore gives "12,3E+2" for 1234.5678, and "000.0E+0" turns 5 into "500,0E-2". Engineering notation, with exponents in multiples of three, would be another possible reading of several places, but it would need a rule that the mask cannot express. Filling the places is predictable, and it needs only decimalIndex, which the layout already provides.

In ApplySection, the range-based loop has to become an indexed one, because the mark is several characters long and must be consumed as a unit. I test for the mark at the top of the loop, before the quote handling. That is safe because the scan only records a mark outside quotes. The letter is copied from the mask, so "e+00" writes a lower-case e. Padded widens the exponent to the number of zeros and leaves a longer one whole, so a three-digit exponent is never cut.

Sections without a mark should be unaffected. exponentStart stays at npos, which no index in the loop can equal, and both scaling steps in FormatFloat are skipped. The partner record code passes its own masks to FormatFloat and strips the commas from the result. Those masks are probably plain runs of zeros, but it is worth checking that none of them has an unquoted exponent after a digit place, because that output would now differ.

Tests should pin down "1,23E+03", "1,23E-05" and the carry to "1,00E+04", together with the negative value and zero. They should also compare "E-" with "E+" for a positive exponent: "0.0E-0" gives "1,2E3" for 1234.5678. Just as important are the masks that must not change: "SERIE-000" with 7, a quoted "E+00" after a digit place, and "#,##0.00" with 1234.5, which the header documents as "1.234,50".

@@ -3,7 +3,9 @@
  * (including hexadecimal), and formats and parses dates and times. FormatFloat splits a mask into
  * sections, picks one by the value's sign, turns the value into at most 15 significant decimal
  * digits (ToDecimal), rounds them to the section's decimal places (RoundDecimal) and lays them out
- * (ApplySection). Date formatting walks the mask in runs of one letter and recurses into the named
+ * (ApplySection). A section with an exponent mark such as "E+00" prints scientific notation: its
+ * power of ten is taken out (TakeExponent) before the rounding, so the decimal places are those of
+ * the mantissa. Date formatting walks the mask in runs of one letter and recurses into the named
  * formats at most two levels deep. Every function reads the one process-wide TFormatSettings
  * object, and two-digit years and dates without a year depend on Now(), so a test that pins the
  * clock with SetFixedNow pins them too.
@@ -163,15 +165,31 @@
   int lastZero = -1;      // index of the last "0"
   // Set by a comma anywhere outside quotes; where the comma stands does not matter.
   bool thousands = false;
+  // Where the letter of the exponent mark stands, and how many zeros follow its sign. A section
+  // without a mark has no start and no digits.
+  size_t exponentStart = std::string_view::npos;
+  size_t exponentDigits = 0;
 };
+
+// Counts the zeros of an exponent mark such as "E+00" whose letter stands at `pos`. Gives 0 when
+// the letter is not followed by a sign and at least one zero, and so is plain text.
+size_t ExponentZeros(std::string_view section, size_t pos) {
+  if (pos + 1 >= section.size()) return 0;
+  if (section[pos + 1] != '+' && section[pos + 1] != '-') return 0;
+  size_t zeros = 0;
+  while (pos + 2 + zeros < section.size() && section[pos + 2 + zeros] == '0') ++zeros;
+  return zeros;
+}
 
 // Quoted text is skipped, and only the first point counts. Without a point, the point sits after
 // the last placeholder. For "#,##0.00" this gives 6 placeholders, decimalIndex 4, firstZero 3,
-// lastZero 5 and thousands set.
+// lastZero 5 and thousands set. The zeros of an exponent mark are no placeholders: "0.00E+00" gives
+// 3 placeholders, decimalIndex 1, lastZero 2 and exponentDigits 2.
 MaskLayout ScanSection(std::string_view section) {
   MaskLayout m;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote) {
       if (c == quote) quote = 0;
       continue;
@@ -195,6 +213,19 @@
       case ',':
         m.thousands = true;
         break;
+      case 'e':
+      case 'E':
+        // Only the first mark counts, and only after a placeholder: the "E-000" of "SERIE-000" is
+        // text and three digit places.
+        if (m.placeholders > 0 && m.exponentDigits == 0) {
+          m.exponentDigits = ExponentZeros(section, i);
+          if (m.exponentDigits > 0) {
+            m.exponentStart = i;
+            // Steps over the sign and the zeros; the loop steps over the letter.
+            i += 1 + m.exponentDigits;
+          }
+        }
+        break;
       default:
         break;
     }
@@ -203,8 +234,18 @@
   return m;
 }
 
+// Moves the point so that the digits fill exactly `places` integer places, and returns the power
+// of ten that this takes out. Digits "12345" with exponent 4, that is 1234.5, and one place become
+// 1.2345 and return 3.
+int TakeExponent(Decimal& d, int places) {
+  const int exponent = d.exponent - places;
+  d.exponent = places;
+  return exponent;
+}
+
+// `exponent` is printed at the section's exponent mark and ignored when there is none.
 std::string ApplySection(std::string_view section, const MaskLayout& m, const Decimal& d,
-                         bool minusSign) {
+                         bool minusSign, int exponent) {
   const TFormatSettings& fs = FormatSettings();
   // For "#,##0.00", minFraction is 5 - 4 + 1 = 2 and minInteger is 4 - 3 = 1; a mask like "0.#"
   // has no zero after the point, so its minFraction is 0.
@@ -235,7 +276,21 @@
   int placeholder = 0;
   bool seenPoint = false;
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    // ScanSection records a mark only outside quotes, so no quote is open here. The letter keeps
+    // the mask's case; "E+" signs every exponent and "E-" only a negative one. The zeros are the
+    // least number of digits, so a longer exponent is written whole.
+    if (i == m.exponentStart) {
+      out += c;
+      if (exponent < 0)
+        out += '-';
+      else if (section[i + 1] == '+')
+        out += '+';
+      out += Padded(std::abs(exponent), m.exponentDigits);
+      i += 1 + m.exponentDigits;
+      continue;
+    }
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -730,18 +785,25 @@
   std::string_view section = value < 0 ? sectionOr0(1) : sections[0];
   MaskLayout layout = ScanSection(section);
   Decimal d = ToDecimal(value);
+  // In a scientific section the decimal places belong to the mantissa, so the power of ten comes
+  // out before the rounding. It comes out again afterwards because a carry can add an integer
+  // digit: 9996 with "0.00E+00" rounds to 10.00 with exponent 3, which becomes 1.00 with exponent 4.
+  const bool scientific = layout.exponentDigits > 0;
+  int exponent = scientific ? TakeExponent(d, layout.decimalIndex) : 0;
   RoundDecimal(d, layout.placeholders - layout.decimalIndex);
+  if (scientific) exponent += TakeExponent(d, layout.decimalIndex);
   // A value that rounds to zero is printed from the third section (or the first), without a sign:
-  // -0.004 with "0.00" gives 0S00, with S the decimal separator.
+  // -0.004 with "0.00" gives 0S00, with S the decimal separator. A scientific section always keeps
+  // the first significant digit, so there only zero itself comes here.
   if (d.digits.empty()) {  // rounds to zero: no sign, and the zero section when there is one
     section = sectionOr0(2);
     layout = ScanSection(section);
-    return ApplySection(section, layout, Decimal{}, false);
+    return ApplySection(section, layout, Decimal{}, false, 0);
   }
   // A negative value shown by the positive section carries a minus sign; the
   // negative section writes its own.
   const bool minus = value < 0 && section.data() == sections[0].data();
-  return ApplySection(section, layout, d, minus);
+  return ApplySection(section, layout, d, minus, exponent);
 }
 
 // At most 15 significant digits, as ToDecimal gives, with no trailing zeros. -0.0 and other values
